The packed JSON tests mostly judge the packed form by its bytes or by decoding the whole value. The code that reads packed values in place, without building a tree, is not held to the awkward values, the accepted texts, the mutated texts or the truncated encodings. A mistake in stepping over a nested value or looking up a member could pass unnoticed there, although filters depend on it.

Please have those cases also check that in-place reading gives the same values as full decoding, and that the damaged encodings are refused. Cover randomly generated objects and arrays too.

The packed form has two kinds of readers. `unpack_json` turns all the bytes into a `Json`, while `read_packed_head`, `read_packed_value`, `field` and `for_each_field` go through the bytes where they lie. The second kind is what makes the format worth having: a filter reads one member of a record's metadata without building a tree.

The checks I want to extend look almost entirely at the first kind. The round-trip loop packs a value, decodes it with `unpack_json`, and then compares an owning copy. The text loop and the mutation loop compare the parsed bytes with `pack(parsed)`. The prefix loop expects `unpack_json(prefix)` to throw and asks nothing of the other readers.

That leaves a real gap. Byte equality shows that the writer is right, and a full decode shows that one reader is right. Neither shows that stepping over a container stops at its last byte, or that the lookup of a member passes its neighbours correctly. An in-place reader can be wrong about either while these loops still succeed.

A small example is `[1, {"x": 2}]`, which packs to the bytes 7, 2, 3, 1, 8, 1, 1, 'x', 3, 2. In the round-trip loop today such a value is decoded whole and compared. With the new check, `read_packed_head` must also report two elements, the first `read_packed_value` must cover exactly the bytes 3, 1, the second must cover the six bytes from 8 to the end, and nothing may remain. If the step over the inner object stopped one byte early, the `encoded` comparison and the remaining count would both fail.

I considered writing more hand-picked assertions on individual fields. Each one would cover a single shape, while the existing loops already supply many shapes together with the expected `Json`. One shared helper, `expect_readers_agree`, takes the bytes and the expected value, so the round-trip, text and mutation loops gain the coverage with one call each, and every later addition to those inputs gains it as well.

The helper needs something that uses `read_packed_head` as its contract describes: the head gives the tag, the scalar or the count, and the caller walks the contents. `walk_packed` does this recursively and rebuilds a `Json`. I compare its result through `expect_identical` rather than `json_same`, because `json_same` treats the signed and the unsigned integer kinds as one, and the packed form keeps them apart.

For a value read by `read_packed_value`, `expect_encodes` makes three checks. The `encoded` span must equal `pack(value)`, `json()` must give the identical value, and `packed_same` must accept it. The span check matters most, since a reader that returns the right scalar but the wrong extent would mislead whatever continues from there.

Objects get extra attention because keys ascend and a lookup may stop early. For each member, `for_each_field` has to deliver the expected key in order, and `field` has to find the same value. I also look up the key followed by a zero byte, which is the smallest string that sorts after it. For `{"a": 1}` that lookup must find nothing. If the object does hold such a key, `value.contains` says so and the expectation follows it.

Values that are not objects have a rule of their own: they have no members. The helper checks that `is_object` agrees with the `Json`, and that looking up the empty key in any other value finds nothing. The empty key is a useful probe because it is a legal key in an object.

Damage is the other half. `expect_refused` sends the same bytes through `unpack_json`, `walk_packed` and `read_packed_value`, each with a fresh reader, and expects a `CompactDecodeError` from all three. The original `unpack_json` expectation is kept inside it. For the single byte 9, for instance, only the full decode and the member form are checked today; now the head reader and the stepping reader must refuse the bare value too.

Prefixes need care with the view. A prefix of zero bytes has no tag, so `is_object` is false and `for_each_field` quietly does nothing; expecting an exception there would be wrong. From one byte on, the tag says object, and any cut falls before the end of the last member, `d`. Both `field("d")` and `for_each_field` must therefore run into the missing bytes and throw, so those two checks apply only when `n` is greater than 0.

`walk_packed` has no depth limit of its own, because it leans only on `read_packed_head`, which takes no depth. That is acceptable for values up to `kMaxPackedDepth` and for the short damaged encodings. It would be a mistake to hand it nesting far past that limit, so I use it only on those inputs and on values that have been packed successfully.

The fixed inputs are chosen for their edges, not for their combinations, so I also want generated ones. `random_json` yields every kind, with small signed integers whose varints fall on both sides of the one-byte boundary, and finite floats only. `random_text` draws from a few pieces, including a zero byte and multi-byte UTF-8, so that keys are often prefixes of one another, which is where an ordered lookup is most likely to go wrong. The generator has a fixed seed, so a failure repeats with the same build, and the traced text identifies the value.

I deliberately leave the JSON text of generated values out of this test. A non-negative signed integer written as text reads back as unsigned, so its packed bytes would differ for a legitimate reason, and the subject here is reading in place. The only other need is to include `<span>` and `<string_view>` directly, since the helpers name both types.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -44,6 +46,90 @@
         }
         default: EXPECT_EQ(a, b);
     }
+}
+
+// Rebuilds the next value of `in` from read_packed_head alone, as a reader that goes through
+// the contents of a container itself uses it.
+Json walk_packed(CompactReader& in) {
+    const PackedValue head = read_packed_head(in);
+    switch (head.tag) {
+        case PackedTag::Null: return nullptr;
+        case PackedTag::False: return false;
+        case PackedTag::True: return true;
+        case PackedTag::Unsigned: return head.unsigned_value;
+        case PackedTag::Integer: return head.integer_value;
+        case PackedTag::Float: return head.float_value;
+        case PackedTag::String: return std::string(head.text);
+        case PackedTag::Array: {
+            Json items = Json::array();
+            for (std::uint64_t i = 0; i < head.unsigned_value; ++i) items.push_back(walk_packed(in));
+            return items;
+        }
+        case PackedTag::Object: {
+            Json members = Json::object();
+            for (std::uint64_t i = 0; i < head.unsigned_value; ++i) {
+                const auto key = in.bytes_view();
+                members[std::string(key.begin(), key.end())] = walk_packed(in);
+            }
+            return members;
+        }
+    }
+    CompactReader::refuse("unknown packed JSON tag");
+}
+
+// `packed` spans exactly the encoding of `value` and decodes to it.
+void expect_encodes(const PackedValue& packed, const Json& value) {
+    EXPECT_EQ(std::vector<std::uint8_t>(packed.encoded.begin(), packed.encoded.end()), pack(value));
+    expect_identical(packed.json(), value);
+    EXPECT_TRUE(packed_same(packed, value));
+}
+
+// The readers that work on the bytes in place, held against the value the bytes encode.
+void expect_readers_agree(std::span<const std::uint8_t> bytes, const Json& value) {
+    CompactReader walked(bytes);
+    expect_identical(walk_packed(walked), value);
+    EXPECT_EQ(walked.remaining(), 0u);
+
+    CompactReader stepped(bytes);
+    expect_encodes(read_packed_value(stepped), value);
+    EXPECT_EQ(stepped.remaining(), 0u);
+
+    if (value.is_array()) {
+        CompactReader items(bytes);
+        ASSERT_EQ(read_packed_head(items).unsigned_value, value.size());
+        for (const Json& item : value) expect_encodes(read_packed_value(items, 1), item);
+        EXPECT_EQ(items.remaining(), 0u);
+    }
+
+    const PackedJsonView view(bytes);
+    ASSERT_EQ(view.is_object(), value.is_object());
+    if (!value.is_object()) {
+        EXPECT_FALSE(view.field("").has_value());
+        return;
+    }
+    auto expected = value.begin();
+    view.for_each_field([&](std::string_view key, const PackedValue& member) {
+        ASSERT_TRUE(expected != value.end());
+        EXPECT_EQ(key, expected.key());
+        expect_encodes(member, expected.value());
+        const auto found = view.field(key);
+        ASSERT_TRUE(found.has_value());
+        expect_encodes(*found, expected.value());
+        // The smallest key past this one: found only when the object really has it.
+        const std::string after = expected.key() + '\0';
+        EXPECT_EQ(view.field(after).has_value(), value.contains(after));
+        ++expected;
+    });
+    EXPECT_TRUE(expected == value.end());
+}
+
+// Damaged bytes are an error to the full decode and to the readers that step through them.
+void expect_refused(std::span<const std::uint8_t> bytes) {
+    EXPECT_THROW(unpack_json(bytes), CompactDecodeError);
+    CompactReader walked(bytes);
+    EXPECT_THROW(walk_packed(walked), CompactDecodeError);
+    CompactReader stepped(bytes);
+    EXPECT_THROW(read_packed_value(stepped), CompactDecodeError);
 }
 
 Json nested(int levels, bool objects) {
@@ -94,6 +180,7 @@
         SCOPED_TRACE(json_dump(value).substr(0, 200));
         const auto bytes = pack(value);
         expect_identical(unpack_json(bytes), value);
+        expect_readers_agree(bytes, value);
         // The owning form and its copies hold the same bytes.
         PackedJson owned(value);
         PackedJson copy = owned;
@@ -185,6 +272,7 @@
         EXPECT_EQ(ok, !parsed.is_discarded());
         if (ok) {
             EXPECT_EQ(bytes, pack(parsed));
+            expect_readers_agree(bytes, parsed);
         }
     }
     std::vector<std::uint8_t> bytes;
@@ -227,7 +315,12 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         const std::span<const std::uint8_t> prefix(bytes.data(), n);
-        EXPECT_THROW(unpack_json(prefix), CompactDecodeError);
+        expect_refused(prefix);
+        if (n > 0) {  // with its tag it is an object, cut before the end of its last member, "d"
+            EXPECT_THROW(PackedJsonView(prefix).field("d"), CompactDecodeError);
+            EXPECT_THROW(PackedJsonView(prefix).for_each_field([](std::string_view, const PackedValue&) {}),
+                         CompactDecodeError);
+        }
     }
     std::vector<std::uint8_t> trailing = bytes;
     trailing.push_back(0);
@@ -244,11 +337,11 @@
     };
     for (const auto& bad : damaged) {
         SCOPED_TRACE(int(bad[0]));
-        EXPECT_THROW(unpack_json(bad), CompactDecodeError);
+        expect_refused(bad);
         // The same damage as the value of a member, read by the in-place readers.
         std::vector<std::uint8_t> member = {8, 1, 1, 'k'};
         member.insert(member.end(), bad.begin(), bad.end());
-        EXPECT_THROW(unpack_json(member), CompactDecodeError);
+        expect_refused(member);
         EXPECT_THROW(PackedJsonView(member).field("k"), CompactDecodeError);
         EXPECT_THROW(PackedJsonView(member).for_each_field([](std::string_view, const PackedValue&) {}),
                      CompactDecodeError);
@@ -280,6 +373,54 @@
     std::vector<std::string> keys;
     view.for_each_field([&](std::string_view key, const PackedValue&) { keys.emplace_back(key); });
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Few pieces, so that keys are often equal or prefixes of one another.
+std::string random_text(std::mt19937& rng) {
+    static const std::string pieces[] = {"a", "b", std::string(1, '\0'), "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (auto n = rng() % 4; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// A value of any kind, with at most `depth` levels of containers.
+Json random_json(std::mt19937& rng, int depth) {
+    switch (rng() % (depth > 0 ? 8 : 6)) {
+        case 0: return nullptr;
+        case 1: return rng() % 2 == 0;
+        case 2: return std::uint64_t{rng()} << (rng() % 64);
+        case 3: return static_cast<std::int64_t>(rng() % 400) - 200;
+        case 4: return std::ldexp(static_cast<double>(rng()) - 2147483648.0, static_cast<int>(rng() % 200) - 100);
+        case 5: return random_text(rng);
+        case 6: {
+            Json items = Json::array();
+            for (auto n = rng() % 5; n > 0; --n) items.push_back(random_json(rng, depth - 1));
+            return items;
+        }
+        default: {
+            Json members = Json::object();
+            for (auto n = rng() % 5; n > 0; --n) members[random_text(rng)] = random_json(rng, depth - 1);
+            return members;
+        }
+    }
+}
+
+TEST(PackedJson, InPlaceReadersAgreeOnRandomValues) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        Json object = Json::object();
+        Json array = Json::array();
+        for (auto n = rng() % 8; n > 0; --n) {
+            object[random_text(rng)] = random_json(rng, 4);
+            array.push_back(random_json(rng, 4));
+        }
+        for (const Json* value : {&object, &array}) {
+            SCOPED_TRACE(json_dump(*value));
+            const auto bytes = pack(*value);
+            expect_identical(unpack_json(bytes), *value);
+            expect_readers_agree(bytes, *value);
+        }
+    }
 }
 
 TEST(PackedJson, SameKindEqualityMatchesJsonSame) {
@@ -396,6 +537,7 @@
         ASSERT_EQ(ok, !parsed.is_discarded());
         if (ok) {
             ASSERT_EQ(bytes, pack(parsed));
-        }
-    }
-}
+            expect_readers_agree(bytes, parsed);
+        }
+    }
+}
